When the disk is too small for the result, tarvelo-convert finds out only when a write fails, possibly after a long conversion, although it often knows the input's length before it starts. Please have it warn on standard error before a named output is opened if the expected audio is larger than the room on that output's disk, giving both sizes. The space held by an existing output file that will be overwritten counts as room. This applies when the input's length is known and the output type stores samples uncompressed. The conversion should still go ahead.

In `open_output` the job already works out how large its result will be. It passes `*m_input_frames` to `max_output_frames` and multiplies the answer by `nBlockAlign`. That number serves one purpose only, which is deciding whether a WAV passes the RIFF limit and has to become RF64 or be refused. Nothing compares it with the space on the disk. The named output is then opened with `std::ios::trunc`, or created by `SoundFileWriter::create`, and a full disk shows up only as a failed write.

That is a poor moment to learn it, because the work done so far is lost and an older file of the same name has already been truncated. Since the size is available before anything is opened, the user can be told at that point. The size calculation should therefore become a member, `output_bytes_for`, that both the RF64 decision and the new check call, so the two cannot disagree. The RF64 branch keeps the same condition and the same arithmetic.

I want a warning and not a refusal. Free space can change while the conversion runs, since other programs write and delete files too. The input's length can also come from a header that is wrong, probably most often on a pipe, where there is no file size to check it against. Refusing on such evidence would break conversions that succeed today, whereas a warning costs one line. `warn` already exists for this kind of message, as the one about speaker positions shows. I do not tie the new message to `quiet`, because it announces a likely failure.

The check makes sense only where the output's size follows from its samples. WAV, headerless PCM, AIFF, W64, RF64 and CAF hold the engine's samples at full size. FLAC compresses them by an amount nobody knows in advance, and the lossy types are much smaller than the PCM, so comparing the PCM size with the disk would raise false alarms for both. `file_type_info` already has a `lossy` flag, so the test is that flag plus FLAC.

For the free space, `fs::space` from the standard library is enough, as the file already works with `std::filesystem`. I ask about the folder and not the file, because the output usually does not exist yet. The path is first made absolute, so a bare name such as `out.wav` gets a parent folder, and then passed through `weakly_canonical`, so that an existing output reached through a symbolic link is looked up on the disk that really holds it. If the system gives no answer, or reports a capacity of 0 as some virtual file systems may, there is nothing to compare and no warning appears. A missing folder ends the same way, and the usual error from opening the output follows.

Overwriting needs care. The old file's bytes come back when it is truncated, so they must count as room, and `m_output_facts` holds the size from before anything was opened. Asking after the truncation would avoid the addition, but some file systems release blocks late and the answer could then be too low. A known output that is not a regular file, such as `/dev/null` or a named pipe, takes no space where its name lives, so it is skipped.

Take ten minutes of 16-bit stereo at 48000 Hz converted to `s24` at the same rate into `out.wav`. That is 28800000 frames of 6 bytes, so 172800000 bytes. With 100000000 bytes available and no `out.wav` yet, the present code opens the file without a word and fails partway through. The new code first warns that the output takes about 172800000 bytes of audio and its disk has room for 100000000, then carries on.

If an `out.wav` of 80000000 bytes is already there, the room becomes 180000000 and no warning is printed, which is right because the old file goes first. The comparison covers audio only and leaves out the header, so a result that misses by just a few dozen bytes gets no warning. I accept that, since the figure is described as approximate anyway.

The call has to sit in two places. Our own WAV and PCM path asks just before `m_output_file.open`. The library path asks in `open_sound_output`, past the refusals for types that cannot hold the format, so a user is not warned about the size of a file that is then refused. There it applies only when `descriptor` is negative, meaning the output is a named file. Standard output has no path to ask about and stays out of it.

Tests with ample space should see the same standard error as before, and the tests that lower `riff_limit_for_test` should still get the same choice of RF64. The warning itself needs a small file system to provoke, for instance a size-limited temporary mount. There I would pin the two numbers, the silence when an old file makes enough room, and the silence for FLAC.

@@ -52,6 +52,26 @@
     return text;
 }
 
+// The type holds the engine's samples at their full size, so the room a result takes is known
+// before it is written; FLAC and the lossy types take less, by an amount nobody knows yet.
+bool stores_samples_whole(FileType type) {
+    return type != FileType::flac && !file_type_info(type).lossy;
+}
+
+// The bytes still free in the folder that holds `path`, or will; nothing when the system does
+// not say. The file itself need not exist; the links of one that does are followed.
+std::optional<uint64_t> free_bytes_beside(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return std::nullopt;
+    const fs::path file = fs::weakly_canonical(absolute, ec);
+    if (ec) return std::nullopt;
+    const fs::space_info space = fs::space(file.parent_path(), ec);
+    // A file system without a size of its own reports a capacity of 0.
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+}
+
 // The system's reason for the last failed call, or the sentence when it left none.
 std::string reason_or(WavError error) {
     return errno != 0 ? std::string(std::strerror(errno)) : std::string(wav_error_sentence(error));
@@ -76,6 +96,8 @@
     size_t read_input(uint8_t* data, size_t frames);
     ExitStatus open_sound_input();
     ExitStatus open_sound_output(bool appends);
+    uint64_t output_bytes_for(uint64_t input_frames) const;
+    void warn_if_disk_is_short();
     std::string input_kind() const;
     void remove_output();
     std::string input_name() const { return m_options.input == "-" ? "standard input" : "'" + m_options.input + "'"; }
@@ -267,8 +289,7 @@
     if (m_output_type == FileType::wav && sized_output && m_input_frames) {
         // Known before writing anything: a result too large for RIFF goes to RF64, which
         // readers take for a WAV, where this build can write it; else it is refused.
-        const uint64_t frames = uint64_t(m_converter->max_output_frames(int64_t(*m_input_frames)));
-        const uint64_t bytes = frames * m_output_format.Format.nBlockAlign;
+        const uint64_t bytes = output_bytes_for(*m_input_frames);
         if (bytes > m_options.riff_limit_for_test.value_or(WavWriter::max_data_bytes(m_output_format))) {
             if (!sound_library_available())
                 return fail("output " + output_name() + ": " +
@@ -286,6 +307,7 @@
     if (m_options.output == "-") {
         m_output = &m_streams.standard_output;
     } else {
+        warn_if_disk_is_short();
         m_output_file.open(m_options.output, std::ios::binary | std::ios::trunc);
         if (!m_output_file) return fail("cannot create output " + output_name() + ": " + std::strerror(errno));
         m_output_created = true;
@@ -301,6 +323,28 @@
         if (m_wav_writer->write_header() != WavError::None) return fail("output " + output_name() + ": " + writer_error());
     }
     return ExitStatus::success;
+}
+
+// The audio bytes the output holds for so many input frames, without any header.
+uint64_t ConversionJob::output_bytes_for(uint64_t input_frames) const {
+    const uint64_t frames = uint64_t(m_converter->max_output_frames(int64_t(input_frames)));
+    return frames * m_output_format.Format.nBlockAlign;
+}
+
+// Asked before a named output is opened. Only a warning: the free space may change while the
+// conversion runs, and the length an input declares may be wrong.
+void ConversionJob::warn_if_disk_is_short() {
+    if (!m_input_frames || !stores_samples_whole(m_output_type)) return;
+    // A device or a named pipe takes no room on the disk that holds its name.
+    if (m_output_facts.known && !m_output_facts.regular) return;
+    std::optional<uint64_t> room = free_bytes_beside(m_options.output);
+    if (!room) return;
+    // Opening the output truncates the file already there, which gives its bytes back.
+    if (m_output_facts.regular) *room += m_output_facts.size;
+    const uint64_t bytes = output_bytes_for(*m_input_frames);
+    if (bytes > *room)
+        warn("output " + output_name() + " takes about " + std::to_string(bytes) +
+             " bytes of audio, and its disk has room for " + std::to_string(*room));
 }
 
 ExitStatus ConversionJob::open_sound_output(bool appends) {
@@ -320,6 +364,7 @@
     if (mask != default_channel_mask(m_output_format.Format.nChannels) && !SoundFileWriter::keeps_speaker_positions(m_output_type))
         warn(std::string(title) + " keeps no speaker positions: the channels' layout (mask 0x" + hex(mask) +
              ") reads back as the default for " + std::to_string(m_output_format.Format.nChannels) + " channels");
+    if (descriptor < 0) warn_if_disk_is_short();
     std::string error;
     m_sound_writer = SoundFileWriter::create(m_options.output, descriptor, m_output_type, m_output_format, error);
     if (!m_sound_writer) {
